The tests that signal `pull` in the middle of a download rely on a polling helper that is itself unsafe. If a part file disappears while it is being checked, the whole test program can abort. If `pull` exits early, the helper polls on for about 30 seconds and then sends SIGKILL to a process ID that may no longer belong to the run. In the SIGKILL test, a wait that ran out gives the same exit status as success. Make the helper tolerate vanishing files, stop soon after the run ends, and fail the test when its signal was not sent mid-download.

`RunAndSignalMidDownload` starts `pull` and, on a second thread, polls the inbox until a file ending in ".part" has a size above zero, then sends `sig`. The helper works when the download starts and stalls as planned. Its weaknesses appear when the run takes another course, which is exactly when a test should give a clear failure.

The first problem is an exception on the wrong thread. The poll lists the inbox and then calls the overload of `fs::file_size` that throws. `pull` creates and removes files at the same time, so a part file can be in the list and gone when its size is asked for. The resulting `filesystem_error` leaves the thread function, which calls `std::terminate` and takes down every remaining test in the program. The listing has the same weakness: it passes an `error_code` to the iterator, but `fs::relative` is called without one, and that function resolves both paths on disk, so it can throw as well.

The second problem is that the thread does not learn that the run is over. Suppose `pull` exits with status 1 after 50 ms without creating a part file. `Run` returns, but `signaller.join()` waits while the loop goes through its 3000 polls with 10 ms pauses, at least 30 seconds. After that the thread sends SIGKILL to `pid`. By then the child has almost certainly been reaped, because `Run` has already reported its exit status, so the number may belong to an unrelated process.

The third problem is that giving up can look like success. The comment beside the last `kill` says that it makes the test fail, and that holds for SIGINT, where the test expects another status. In the SIGKILL test the deliberate signal and the fallback both give 128 + 9 = 137, so the exit status check passes either way. The later check that the part file exists catches only some of these cases: an empty part file would satisfy it, although no transfer was under way.

For the size I use the `error_code` overload of `fs::file_size`, in a small helper called `PartFileHasBytes`. The error has to be tested explicitly. On failure that overload returns the largest `uintmax_t` value, so a bare `size > 0` would treat a vanished file as a download in progress. With `!ec && size > 0`, a part file that disappears is skipped and the next poll looks again, whereas today the same sequence aborts the program. A part file of 2097152 bytes, half of a 4 << 20 download, triggers the signal as before.

For the listing I replace `fs::relative` with `lexically_relative`. The iterator is built from `Inbox()`, so each path it yields begins with that same prefix, and the relative name follows from the text of the two paths. For an entry such as "2024/05/0a1b2c3d-movie.mp4.part" below the inbox the result is the same string, without a look at the disk. Catching exceptions around the whole poll would also keep the program alive, but it would hide where errors are expected.

To stop the thread I add an `std::atomic<bool>` named `ended`, set as soon as `Run` returns. The loop condition reads it, and it is read again before either signal, since the run may finish during a look at the inbox. In the example of the 50 ms exit, the thread now leaves the loop after the pause it is in and sends nothing. A narrow window remains between the moment the child is reaped inside `Run` and the moment `ended` becomes true. Closing it would need cooperation from the runner, and it is tiny compared with the present 30 seconds.

To tell success from giving up I record the result in `sent`, which becomes true only when `kill` with the requested signal succeeds after bytes were seen. It can be a plain `bool`: the signalling thread writes it and the main thread reads it only after the join, which orders the two accesses. The helper then expects `sent` to be true and prints the exit status and standard error if it is not. Putting the check in the helper covers both signals without each test having to remember it. The fallback SIGKILL stays, because a run that hangs before downloading must still be ended.

In the SIGKILL test I also expect the remaining part file to hold bytes. This follows from the helper's own condition: the file had a size above zero when the signal was sent, and a process killed with SIGKILL cannot clean up. It pins down that the next pass is given a real partial download to delete, not an empty file. The comment about 137 needs a sentence as well, so that nobody takes the status alone as proof.

The new code needs `<atomic>`, and I include `<system_error>` because `std::error_code` is now used in two places. What the tests expect of `pull` itself does not change.

@@ -3,10 +3,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,32 +76,39 @@
     return out;
   }
 
-  // Runs pull and sends `sig` once a part file in the inbox holds some bytes.
+  // Runs pull and sends `sig` once a part file in the inbox holds some bytes. Fails the test when
+  // the run ends, or the wait runs out, before that.
   RunResult RunAndSignalMidDownload(int sig) {
+    // Set once Run is back: from then on the process ID may belong to another process.
+    std::atomic<bool> ended = false;
+    // Whether `sig` went out mid-download; written by the thread, read only after the join.
+    bool sent = false;
     std::thread signaller;
     // Run starts reading the child's output only after this callback returns, so the waiting has
     // to happen on a thread of its own.
     RunResult res = r_.Run({"pull"}, "", [&](pid_t pid) {
-      signaller = std::thread([this, pid, sig] {
-        // Bounded wait: the slow download holds its part file open until the signal.
-        for (int i = 0; i < 3000; ++i) {
-          // 3000 polls with 10 ms pauses give the download at least 30 seconds to get going.
-          for (const auto& f : InboxFilesNoThrow()) {
-            // A part file of size zero is not enough: bytes in it show that the transfer itself is
-            // under way when the signal lands.
-            if (f.ends_with(".part") && fs::file_size(Inbox() + "/" + f) > 0) {
-              ::kill(pid, sig);
-              return;
-            }
+      signaller = std::thread([this, pid, sig, &ended, &sent] {
+        // Bounded wait: the slow download holds its part file open until the signal. 3000 polls
+        // with 10 ms pauses give the download at least 30 seconds to get going.
+        for (int i = 0; i < 3000 && !ended; ++i) {
+          // `ended` is read again because the run may finish during the look at the inbox.
+          if (PartFileHasBytes() && !ended) {
+            sent = ::kill(pid, sig) == 0;
+            return;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);  // never got there: end the run so the test fails, not hangs
+        // Never got there: end a run that is still going, so that the test fails, not hangs.
+        if (!ended) ::kill(pid, SIGKILL);
       });
     });
+    ended = true;
     // The thread uses this fixture, and destroying a std::thread that is still joinable would
     // terminate the test program.
     signaller.join();
+    EXPECT_TRUE(sent) << "signal not sent mid-download; pull ended with status " << res.exit_code
+                      << "\n"
+                      << res.err;
     return res;
   }
   // For polling while the runner creates and removes files: an inbox that is not there yet gives
@@ -110,10 +119,24 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Inbox(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Worked out from the names alone: fs::relative looks at the disk and can throw when the
+      // file goes away meanwhile.
       if (it->is_regular_file(ec))
-        out.push_back(fs::relative(it->path(), Inbox()).generic_string());
+        out.push_back(it->path().lexically_relative(Inbox()).generic_string());
     }
     return out;
+  }
+  // Whether some part file in the inbox holds bytes. Size zero is not enough: bytes show that the
+  // transfer itself is under way. A file that vanishes before its size is read does not count.
+  bool PartFileHasBytes() const {
+    for (const auto& f : InboxFilesNoThrow()) {
+      if (!f.ends_with(".part")) continue;
+      std::error_code ec;
+      const auto size = fs::file_size(Inbox() + "/" + f, ec);
+      // On an error `size` is the largest value, not zero, so `ec` has to be asked as well.
+      if (!ec && size > 0) return true;
+    }
+    return false;
   }
 };
 
@@ -253,12 +276,13 @@
   const auto items =
       Want({{{"name", "movie.mp4"}, {"randomSize", 4 << 20}, {"seed", 3}, {"slow", true}}});
   // SIGKILL cannot be caught, so the runner gets no chance to clean up; Run reports it as 128 + 9
-  // = 137.
+  // = 137. A wait that ran out ends in the same status; the helper itself fails the test then.
   RunResult res = RunAndSignalMidDownload(SIGKILL);
   ASSERT_EQ(res.exit_code, 128 + SIGKILL);
   // The part file is the final landed name with ".part" appended.
   const std::string part = Inbox() + "/" + Landed(items[0], "movie.mp4.part");
   ASSERT_TRUE(fs::exists(part));
+  EXPECT_GT(fs::file_size(part), 0u) << "killed while the transfer was under way";
   {
     auto db = Index();
     ASSERT_TRUE(db);
